When a child process crashes on Windows, RunProcess describes its ending with a bare hexadecimal code, which the reader of a failed test must look up. The text should also say in words what the common codes mean, as the POSIX text names the signal. Unfamiliar codes should read as before.

When the exit code is 0xC0000000 or higher, RunProcess formats it into hex and passes say the text "ended by exception " followed by that number. The meanings of four codes are already written down, but only in a comment beside the snprintf call, where they help someone reading the source and not someone reading a test failure. The documented POSIX form, "killed by signal 11 (Segmentation fault)", carries both number and name, so the Windows form is the poorer of the two.

I put the meanings in a small switch from DWORD to a fixed English string and append the result in parentheses. Asking the system through FormatMessageW is the other option, since the code already calls Win32 directly. However, those messages follow the system's language, and many of the exception texts contain placeholders that would have to be handled. Fixed words are short and the same on each machine. I write the codes as hexadecimal literals because that is how the existing comment and the resulting text show them, so either can be searched for directly.

Besides the four codes in the comment, I include integer division by zero, a missing DLL and a missing DLL entry point. The two loader failures matter for child processes, because the program ends before its own code runs and probably leaves nothing in its error file. The code 0xC0000409 needs careful wording, because a fast fail ends a process with it as well as a failed stack check. With the meanings in the switch, the comment's list becomes redundant and can shrink.

A child that ends with 0xC0000005 gives "ended by exception 0xC0000005" today and will give "ended by exception 0xC0000005 (access violation)". One that ends with 0xC0000006, which the switch does not know, keeps "ended by exception 0xC0000006" with no empty parentheses. The returned status stays -1 in both cases, because this branch does not assign status. The number stays directly after the same opening words, so a search for that prefix still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked. A test should pin down one known code and one unknown code.

@@ -76,6 +76,20 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the exit code of a crashed process means, in words; nullptr for a code not known here.
+const char* ExceptionMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return "access violation";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC0000139u: return "DLL entry point not found";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "failed stack check or fast fail";
+        default: return nullptr;
+    }
+}
+
 // Under the tests' wine runner (which names its log in MOSAICO_WINE_RETRIES), wine now and
 // then fails to start a process with ERROR_INTERNAL_ERROR: the child died in wine's own
 // start-up, before a line of it ran. That start is tried once more, and written in the log
@@ -135,11 +149,13 @@
                 say("ended, with no exit code to be had (error " +
                     std::to_string(::GetLastError()) + ")");
             } else if (code >= 0xC0000000u) {
-                // An unhandled exception: 0xC0000005 access violation, 0xC00000FD stack
-                // overflow, 0xC0000374 heap corruption, 0xC0000409 a failed stack check...
+                // An unhandled exception, or a program the loader could not get running.
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-                say(std::string("ended by exception ") + hex);
+                std::string what = std::string("ended by exception ") + hex;
+                if (const char* meaning = ExceptionMeaning(code))
+                    what += std::string(" (") + meaning + ")";
+                say(what);
             } else {
                 status = static_cast<int>(code);
             }
